The tests for CStdioFile check most line rules through ReadLine alone. ReadLinePart and the ReadyBytes/ReadyLineStarts route must give the same lines, but they are hardly tried on line ends, byte order marks, appended text, cut files or read errors, so a fault in either could pass unseen. Run those cases for all three ways of reading, and report failures per way. Also cover a file of several blocks, a large batch appended to a followed file, and line rules for lines taken ahead of the end. Existing checks stay; the shared cases may run under new test names.

The helper ReadAllLines is a plain loop over ReadLine, and the cases that collect lines through it therefore test one way of reading. CStdioFile has two others. ReadLinePart gives a line in parts of at most kLineWindow bytes, and ReadyBytes with SkipReadyBytes lets a caller take lines straight out of the buffer. The line rules belong to the file and not to one function, so all three ways owe the caller the same lines.

The present tests do not hold them to that. ReadAllLinesInParts exists, but it is defined only after the first three tests, so those cannot use it. The read error test calls ReadLine and nothing else. The ReadyBytes test compares the view with the content and skips 19 bytes, but beside that check nothing asks what ReadyLineStarts returns, although a reader that looks ahead has to rely on that number.

What I want is one set of cases and three readers. The cases should not know which reader they run with, because the expected lines are the same for each. That is exactly what a value-parameterized gtest fixture expresses: CStdioFileLines takes a LineReader, which is a name and a function that reads to the end of the file, and its member ReadAllLines calls that function.

I keep the member name ReadAllLines on purpose. Except for the read error test, the bodies of the shared tests already call ReadAllLines(file), so only their opening line has to change from TEST to TEST_P. The free function becomes ReadAllLinesWhole, which says what it does now that it is one reader among three. The test about lines longer than the window is not parameterized, so it calls that name directly.

The alternative is a loop over the readers inside each test with a SCOPED_TRACE, as the cut cases do for their table. I decide against it because every body would need another level of nesting and a fresh file per pass, and a failed ASSERT for the first reader would keep the other two from running. With parameters each reader is its own test with its own result. The cost is that the shared cases now appear under CStdioFileLines with a suffix such as InParts, so a filter that names the old form needs adjusting.

ReadAllLinesInParts moves up unchanged so that the fixture can use it. It still checks that every part is within kLineWindow, and it still expects no unfinished line when the end comes. Because it has an optional second parameter, it does not match the plain function pointer in LineReader, so a small lambda wraps it; the same holds for the third reader.

The third reader, ReadAllLinesAhead, has to be written with care, since it stands in for a real caller. It asks for ReadyBytes and, when they are not empty, for ReadyLineStarts. It takes lines as long as the next one begins before that limit and its "\n" is in the view, and it removes one "\r" before the "\n". Then it skips everything it took in a single call. When it can take nothing, it falls back to ReadLine, and the end of the file is whatever ReadLine says it is.

ReadyLineStarts must not be used for an empty view: it is documented for a non-empty one, and its subtraction of the tail bytes would wrap around. The helper therefore uses a limit of 0 in that case. An incomplete line in the view is no problem either, because the missing "\n" ends the inner loop and ReadLine then decides.

There is a trap in running only small files through this reader. Close to the end of what was read, ReadyBytes is empty, so for a file of a few bytes every line goes through ReadLine and the third reader proves nothing about direct taking. That is still worth running for cuts and appends, where falling back is the right behaviour, but the line rules need a file in which lines really are taken from the view.

LinesTakenAheadFollowTheLineRules provides that. After "first\n" come "a\r\r\n", an empty line ended by "\n", one ended by "\r\n", then "c\rd\n", a line that begins with the byte order mark's three bytes, 2048 bytes of filler and "last\r". With "first" read, 2072 bytes remain and the limit is 1048. The short lines begin at offsets 0, 4, 5, 7 and 11 and the filler at 18, so six lines are taken directly. The next would begin at 2067, past the limit, and ReadLine gives "last\r". The test asserts the count of six, so it cannot quietly turn into a second test of ReadLine. The present helper would read the same lines correctly, but it would never touch ReadyBytes.

The next need is a file larger than one block. ManyLines builds 4000 lines with lengths of i * 37 % 151 and mixed line ends: the first is empty and ends in "\n", the second is 37 times "b" with "\r\n", the third 74 times "c" with "\r\n". In all that is more than four blocks of 64 KiB, so lines fall across block boundaries at many different offsets. I read it twice with a rewind between, and add a last line without its end.

The same data serves the followed file. After "one" and the end have been reported, the whole batch plus "par" is appended. Each reader must give the 4000 lines and hold "par" back, give nothing on another try, and give "partial" once "tial\n" arrives. The steps that exist for followed files append only a few bytes at a time, so a large batch after the end is a new situation.

For read errors, the parameterized test expects std::system_error from whichever reader runs and then expects that same reader to give "line". For the whole-line reader this asks what the old test asked, and it goes on to the end of the file as well. In the ReadyBytes test I add that ReadyLineStarts equals the view's size minus 1024; the same test already uses 1024 as the point at which the view becomes empty.

I rely on the documented rules for ReadLinePart in the followed and cut cases, since the class comment states them for the reader as a whole. ReadLinePart probably shares its line search with ReadLine, which would make agreement natural, but these tests are meant to hold even if that sharing goes away. I leave out switching from ReadLinePart to ReadLine in the middle of a line, because nothing says what that should give.

@@ -14,43 +14,12 @@
 using test::TempDir;
 using test::U16;
 
-std::vector<std::string> ReadAllLines(CStdioFile& file) {
+// The lines until the end of the file, each given whole by ReadLine.
+std::vector<std::string> ReadAllLinesWhole(CStdioFile& file) {
     std::vector<std::string> lines;
     ByteView line;
     while (file.ReadLine(line)) lines.emplace_back(line);
     return lines;
-}
-
-TEST(CStdioFile, LineEndsAndTheLastLine) {
-    TempDir dir;
-    test::WriteFile(dir / "f", "a\nb\r\nc\rd\n\n\r\nlast\r");
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(U16(dir / "f")));
-    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a", "b", "c\rd", "", "", "last\r"}));
-    ByteView line;
-    EXPECT_FALSE(file.ReadLine(line));
-}
-
-TEST(CStdioFile, ByteOrderMarkIsDroppedAtTheStartOnly) {
-    TempDir dir;
-    test::WriteFile(dir / "f", "\xEF\xBB\xBF" "one\n\xEF\xBB\xBF" "two\n");
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(U16(dir / "f")));
-    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "\xEF\xBB\xBF" "two"}));
-    file.SeekToBegin();
-    CString first;
-    ASSERT_TRUE(file.ReadString(first));
-    EXPECT_EQ(first.View(), u"one");
-}
-
-TEST(CStdioFile, LinesAcrossAndBeyondTheBufferBoundary) {
-    TempDir dir;
-    const std::string straddling(64 * 1024 - 1, 'x');  // its "\r" ends one block, "\n" starts the next
-    const std::string huge(300 * 1024, 'y');
-    test::WriteFile(dir / "f", straddling + "\r\n" + huge + "\r\nend");
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(U16(dir / "f")));
-    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{straddling, huge, "end"}));
 }
 
 // The parts that ReadLinePart gives until the end of the file, each line as
@@ -74,6 +43,128 @@
     return lines;
 }
 
+// The lines until the end of the file, taken from ReadyBytes as many at once
+// as may be, and read by ReadLine where none can be taken. Adds the number of
+// lines taken from ReadyBytes to taken.
+std::vector<std::string> ReadAllLinesAhead(CStdioFile& file, size_t* taken = nullptr) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const ByteView ready = file.ReadyBytes();
+        const size_t starts = ready.empty() ? 0 : file.ReadyLineStarts();
+        size_t begin = 0;
+        while (begin < starts) {
+            const size_t end = ready.find('\n', begin);
+            if (end == ByteView::npos) break;
+            ByteView line = ready.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.emplace_back(line);
+            begin = end + 1;
+            if (taken != nullptr) ++*taken;
+        }
+        if (begin > 0) {
+            file.SkipReadyBytes(begin);
+            continue;
+        }
+        ByteView line;
+        if (!file.ReadLine(line)) return lines;
+        lines.emplace_back(line);
+    }
+}
+
+// A way to read the lines until the end of the file.
+struct LineReader {
+    const char* name;
+    std::vector<std::string> (*readAll)(CStdioFile& file);
+};
+
+const LineReader kLineReaders[] = {
+    {"Whole", ReadAllLinesWhole},
+    {"InParts", [](CStdioFile& file) { return ReadAllLinesInParts(file); }},
+    {"Ahead", [](CStdioFile& file) { return ReadAllLinesAhead(file); }},
+};
+
+// The tests whose lines must be the same whichever way they are read.
+class CStdioFileLines : public testing::TestWithParam<LineReader> {
+protected:
+    std::vector<std::string> ReadAllLines(CStdioFile& file) const { return GetParam().readAll(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReader, CStdioFileLines, testing::ValuesIn(kLineReaders),
+                         [](const testing::TestParamInfo<LineReader>& reader) { return std::string(reader.param.name); });
+
+TEST_P(CStdioFileLines, LineEndsAndTheLastLine) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "a\nb\r\nc\rd\n\n\r\nlast\r");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a", "b", "c\rd", "", "", "last\r"}));
+    ByteView line;
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST_P(CStdioFileLines, ByteOrderMarkIsDroppedAtTheStartOnly) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "\xEF\xBB\xBF" "one\n\xEF\xBB\xBF" "two\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "\xEF\xBB\xBF" "two"}));
+    file.SeekToBegin();
+    CString first;
+    ASSERT_TRUE(file.ReadString(first));
+    EXPECT_EQ(first.View(), u"one");
+}
+
+TEST_P(CStdioFileLines, LinesAcrossAndBeyondTheBufferBoundary) {
+    TempDir dir;
+    const std::string straddling(64 * 1024 - 1, 'x');  // its "\r" ends one block, "\n" starts the next
+    const std::string huge(300 * 1024, 'y');
+    test::WriteFile(dir / "f", straddling + "\r\n" + huge + "\r\nend");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{straddling, huge, "end"}));
+}
+
+// Lines of 0 to 150 bytes with both line ends, more than four blocks of 64 KiB in all.
+struct ManyLines {
+    ManyLines() {
+        for (size_t i = 0; i < 4000; ++i) {
+            lines.emplace_back(i * 37 % 151, static_cast<char>('a' + i % 26));
+            content += lines.back() + (i % 3 == 0 ? "\n" : "\r\n");
+        }
+    }
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+TEST_P(CStdioFileLines, ManyLinesAcrossSeveralBlocks) {
+    TempDir dir;
+    const ManyLines many;
+    test::WriteFile(dir / "f", many.content + "end");
+    std::vector<std::string> expected = many.lines;
+    expected.push_back("end");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    EXPECT_EQ(ReadAllLines(file), expected);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAllLines(file), expected);
+}
+
+TEST(CStdioFile, LinesTakenAheadFollowTheLineRules) {
+    TempDir dir;
+    const std::string filler(2048, 'z');  // keeps the lines before it away from the end of the file
+    test::WriteFile(dir / "f", "first\na\r\r\n\n\r\nc\rd\n\xEF\xBB\xBF" "two\n" + filler + "\nlast\r");
+    const std::vector<std::string> expected = {"first", "a\r", "", "", "c\rd", "\xEF\xBB\xBF" "two", filler, "last\r"};
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    size_t taken = 0;
+    EXPECT_EQ(ReadAllLinesAhead(file, &taken), expected);
+    EXPECT_EQ(taken, 6u);  // all but the first line and the last
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAllLinesWhole(file), expected);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAllLinesInParts(file), expected);
+}
+
 TEST(CStdioFile, ALineLongerThanTheWindowComesInPartsWithinIt) {
     constexpr size_t kWindow = CStdioFile::kLineWindow;
     TempDir dir;
@@ -92,7 +183,10 @@
     EXPECT_EQ(mostParts, 4u);
     // Whole lines, however long, from the same file.
     file.SeekToBegin();
-    EXPECT_EQ(ReadAllLines(file), expected);
+    EXPECT_EQ(ReadAllLinesWhole(file), expected);
+    // And with the lines that are ready taken from the buffer.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAllLinesAhead(file), expected);
 }
 
 TEST(CStdioFile, ReadingInPartsKeepsTheBufferWithinTheWindow) {
@@ -141,6 +235,7 @@
     EXPECT_EQ(line, "first");
     const ByteView ready = file.ReadyBytes();
     ASSERT_EQ(ready, ByteView(content).substr(6));
+    EXPECT_EQ(file.ReadyLineStarts(), ready.size() - 1024);  // no line that begins in the last 1024 bytes
     file.SkipReadyBytes(19);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "5759F7AC,101,23.5");
@@ -152,7 +247,7 @@
     EXPECT_GT(rest, 0u);
 }
 
-TEST(CStdioFile, SeesWhatWasAppendedAfterTheEnd) {
+TEST_P(CStdioFileLines, SeesWhatWasAppendedAfterTheEnd) {
     TempDir dir;
     test::WriteFile(dir / "f", "one\n");
     CStdioFile file;
@@ -162,7 +257,22 @@
     EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"two", "three"}));
 }
 
-TEST(CStdioFile, AFollowedFileGivesEachAppendedLineWhole) {
+TEST_P(CStdioFileLines, AFollowedFileGivesALargeAppendedBatch) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "one\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "f")));
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"one"});
+    // The batch ends within a line, which is held back until its end arrives.
+    const ManyLines many;
+    test::AppendFile(dir / "f", many.content + "par");
+    EXPECT_EQ(ReadAllLines(file), many.lines);
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{});
+    test::AppendFile(dir / "f", "tial\n");
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"partial"});
+}
+
+TEST_P(CStdioFileLines, AFollowedFileGivesEachAppendedLineWhole) {
     TempDir dir;
     test::WriteFile(dir / "f", "one\n");
     CStdioFile file;
@@ -189,7 +299,7 @@
     EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two", "three", "four", "", "five"}));
 }
 
-TEST(CStdioFile, AByteOrderMarkWrittenInPiecesIsStillDropped) {
+TEST_P(CStdioFileLines, AByteOrderMarkWrittenInPiecesIsStillDropped) {
     TempDir dir;
     CStdioFile file;
     ASSERT_TRUE(file.Open(U16(dir / "f")));
@@ -206,7 +316,7 @@
     EXPECT_EQ(ReadAllLines(whole), std::vector<std::string>{"\xEF\xBB"});
 }
 
-TEST(CStdioFile, CutFileReadsAsEndingWhereItNowEnds) {
+TEST_P(CStdioFileLines, CutFileReadsAsEndingWhereItNowEnds) {
     struct CutCase {
         std::string content;
         size_t linesReadBefore;
@@ -288,18 +398,16 @@
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
 }
 
-TEST(CStdioFile, ReadErrorReachesTheCallerAsSystemError) {
+TEST_P(CStdioFileLines, ReadErrorReachesTheCallerAsSystemError) {
     TempDir dir;
     test::WriteFile(dir / "f", "line\n");
     CStdioFile file;
     ASSERT_TRUE(file.Open(U16(dir / "f")));
-    ByteView line;
     {
         test::FailingReads failing;
-        EXPECT_THROW(file.ReadLine(line), std::system_error);
-    }
-    EXPECT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "line");
+        EXPECT_THROW(ReadAllLines(file), std::system_error);
+    }
+    EXPECT_EQ(ReadAllLines(file), std::vector<std::string>{"line"});
 }
 
 }  // namespace
